The chooser dialog tests barely prove that the dialog closes. The Cancel and Escape cases compare only result() with Rejected, which a dialog that ignored both would also report, and the Cancel case does not look at the chosen name. Picking a name and pressing OK checks the name but not the acceptance. Make these cases fail unless the dialog really closes with the expected answer, and confirm it is still unanswered beforehand. Also cover accepting an untouched starting name, Space on OK and Cancel, Escape on the buttons, closing the window, and abandoning a picked or typed name.

The weakness starts with a default value. QDialog::Rejected is 0, and result() on a dialog that nobody has answered is 0 as well. The cancel test shows a dialog, clicks CancelButton() and expects result() to be Rejected, then shows another and does the same with Escape. Both comparisons already hold before the click or the key press.

A concrete case makes this plain. Suppose CancelButton() were not connected to anything. The test shows the dialog with /p/a.txt, the click has no effect, the dialog stays open, result() is still 0, and the expectation passes. The next Show replaces the dialog, so nothing later in the test notices. With the new lines the same click leaves isVisible() true and no recorded finished signal, so the test fails on both counts.

The Escape half is slightly stronger because it also expects ChosenName() to be empty, but that too is the state of a dialog without an answer. The Cancel half does not read ChosenName() at all. If the button stored the field's text on the way out, nothing there would reveal it.

The list test has the opposite gap. It moves to /p/b.txt with the Down key, clicks OkButton() and compares ChosenName() with /p/b.txt, but never asks whether the dialog was accepted. A dialog that stored the name and stayed open would pass. The Enter test does check for Accepted, which cannot be the initial value, yet it also leaves open whether the window went away.

So I want one statement of what an answer is, used wherever a test ends the dialog. ExpectAnswer takes the expected dialog code and the expected name. It requires that the dialog is no longer visible, that result() and ChosenName() match, and that the finished signal arrived carrying the same code. QDialog emits finished when it is closed through done(), accept() or reject(), so the signal separates a real rejection from an untouched zero.

I could have checked isVisible() alone, and that would catch the unconnected button. It would not distinguish a dialog that was merely hidden from one that was rejected, because result() reads 0 in both situations. Calling setResult(QDialog::Accepted) before each cancel would also expose a missing reject, but it puts the dialog in a state that no operator can produce. A QSignalSpy only observes, and it comes from the same Qt test library as the key and mouse events.

I look at the last recorded finished value and require that there is at least one, without insisting on exactly one. The number of emissions is a detail of how the dialog wires Enter to OK, and I have no stated contract for it. What matters to a caller is that the dialog closed and with which code.

The spy has to follow the dialog. Show may be called again in one test, and then the assignment to dialog_ destroys the earlier dialog. I create the spy right after that assignment, so signals from the previous dialog cannot satisfy an expectation about the new one. The member is declared after dialog_, which means it is destroyed first when the fixture goes away.

The counterpart is ExpectUnanswered: the dialog is visible, finished has not been emitted and ChosenName() is empty. Show ends with it, so every test starts from a proven open state and any later answer must come from the events that the test sends. I also call it after typing in the Enter test and after the Down key in the list test, because neither typing a name nor picking one should count as confirming it.

With those in place, more ways of answering become cheap to cover. Pressing OK without touching the field should return the starting name. I use /p/a.txt in the field and only /p/b.txt in the list, so the expected name cannot have come from the list, and the list should still hold just /p/b.txt afterwards. Space on a focused button is the keyboard's way of clicking it, so OK by Space gives Accepted with /p/a.txt and Cancel by Space gives Rejected with an empty name.

On the leaving side, Escape is currently sent only to the edit field. After a few presses of Tab the focus is on a button, and Escape should work there too, so I send it to Browse, OK and Cancel in turn, each on a fresh dialog. A SCOPED_TRACE with the button's text tells which one failed. Closing the window is another way out. ChooserDialog overrides accept() but neither reject() nor closeEvent(), so Qt's own handling applies, and QDialog turns close() on a visible dialog into a rejection.

The last case concerns abandoned input. Cancelling with the starting name in the field says little about a name that the operator actively entered, since picking or typing could in principle store something early. One dialog gets /p/b.txt from the list and is cancelled with the mouse; the next gets /p/c.txt typed and is left with Escape. Before leaving, I assert the field's text, so an event that never reached the field cannot make the case pass for nothing. Both must end with an empty ChosenName().

I split the combined cancel test by way of leaving. A failure inside a shared helper is reported at the helper's line, so the test name has to carry more of the information. In the Space test, which still closes two dialogs, the expected codes differ and the message shows which half went wrong. I deliberately leave OK with an empty field alone, because I know of no stated rule for whether that is accepted, and a test should not invent one. I also leave the Browse button's own action out, since it opens a platform dialog that would wait for an operator.

No existing check gets weaker. The comparisons of result() and ChosenName() move into the shared expectation with the same values, and the Cancel click gains the empty name that it was missing. The dialog itself needs no change, as all of this rests on what QDialog does and on ChosenName() being the field's text when OK was pressed. The comment at the top should mention how the tests judge the closing, because a reader who sees result() compared with Rejected would otherwise easily write the same hollow check again.

@@ -3,7 +3,8 @@
  * order and result. Show builds the dialog and waits until its window is active; the tests then
  * reach its controls through dialog_ and Field(), so Show has to come first in each test. The
  * dialog stays owned by the fixture after it closes, which is why result() and ChosenName() can
- * still be read then.
+ * still be read then. A test that closes the dialog judges it through ExpectAnswer, because
+ * result() alone reads as Rejected on a dialog that was never answered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "admin/chooser_dialog.h"
@@ -31,18 +33,40 @@
         // A second Show in one test replaces the dialog: the new one is built first, then the
         // assignment destroys the old one, so widget pointers taken before are dead.
         dialog_ = std::make_unique<ChooserDialog>(fileName, recentNames);
+        // Renewed with the dialog, so that it holds only what this dialog reports.
+        finished_ = std::make_unique<QSignalSpy>(dialog_.get(), &QDialog::finished);
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
         // A widget reports hasFocus() only while its window is the active one, so being exposed is
         // not enough for the focus check.
         dialog_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        // Any answer found later comes from the events of the test.
+        ExpectUnanswered();
     }
     // lineEdit() is null for a box that is not editable, so the callers depend on the box being
     // editable.
     QLineEdit* Field() const { return dialog_->FileNameBox()->lineEdit(); }
 
+    // The dialog is still open and has neither reported an answer nor stored a name.
+    void ExpectUnanswered() const {
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(finished_->isEmpty());
+        EXPECT_TRUE(dialog_->ChosenName().isEmpty());
+    }
+    // The dialog has closed with this answer and this name. Rejected is 0, which is also what
+    // result() gives before any answer, so the window and the finished signal are checked too.
+    void ExpectAnswer(QDialog::DialogCode answer, const QString& name) const {
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), answer);
+        EXPECT_EQ(dialog_->ChosenName(), name);
+        ASSERT_FALSE(finished_->isEmpty());
+        EXPECT_EQ(finished_->last().at(0).toInt(), answer);
+    }
+
     std::unique_ptr<ChooserDialog> dialog_;
+    // Declared after the dialog it watches, so it goes first.
+    std::unique_ptr<QSignalSpy> finished_;
 };
 
 TEST_F(ChooserDialogTest, ControlsStandWhereTheDialogUnitsPutThemWithTheDialogsFont) {
@@ -135,11 +159,30 @@
     Show(QStringLiteral("/p/Plant.txt"), {QStringLiteral("/p/Plant.txt")});
     Field()->selectAll();
     QTest::keyClicks(Field(), QStringLiteral("/p/plant.txt"));
+    // Typing a name does not confirm it.
+    ExpectUnanswered();
     QTest::keyClick(Field(), Qt::Key_Return);
-    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog_->ChosenName(), QStringLiteral("/p/plant.txt"));
+    ExpectAnswer(QDialog::Accepted, QStringLiteral("/p/plant.txt"));
     // The list shows the registry's names only; typing adds none.
     EXPECT_EQ(Items(dialog_->FileNameBox()), QStringList{QStringLiteral("/p/Plant.txt")});
+}
+
+TEST_F(ChooserDialogTest, OkTakesTheUntouchedStartingNameThoughTheListLacksIt) {
+    Show(QStringLiteral("/p/a.txt"), {QStringLiteral("/p/b.txt")});
+    QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
+    ExpectAnswer(QDialog::Accepted, QStringLiteral("/p/a.txt"));
+    EXPECT_EQ(Items(dialog_->FileNameBox()), QStringList{QStringLiteral("/p/b.txt")});
+}
+
+TEST_F(ChooserDialogTest, SpaceOnOkOrCancelIsAClickOnIt) {
+    Show(QStringLiteral("/p/a.txt"), {});
+    dialog_->OkButton()->setFocus();
+    QTest::keyClick(dialog_->OkButton(), Qt::Key_Space);
+    ExpectAnswer(QDialog::Accepted, QStringLiteral("/p/a.txt"));
+    Show(QStringLiteral("/p/a.txt"), {});
+    dialog_->CancelButton()->setFocus();
+    QTest::keyClick(dialog_->CancelButton(), Qt::Key_Space);
+    ExpectAnswer(QDialog::Rejected, QString());
 }
 
 TEST_F(ChooserDialogTest, ANameChosenFromTheListGoesIntoTheField) {
@@ -149,20 +192,57 @@
     // no current entry it would land on that name instead of /p/b.txt.
     QTest::keyClick(box, Qt::Key_Down);  // the next name of the list, as the arrow key picks it
     EXPECT_EQ(Field()->text(), QStringLiteral("/p/b.txt"));
+    // Picking a name does not confirm it either.
+    ExpectUnanswered();
     QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog_->ChosenName(), QStringLiteral("/p/b.txt"));
-}
-
-TEST_F(ChooserDialogTest, CancelAndEscapeLeaveWithoutAChoice) {
+    ExpectAnswer(QDialog::Accepted, QStringLiteral("/p/b.txt"));
+}
+
+// In the tests below the field holds a name when the dialog is left, so the empty answer shows that
+// leaving does not turn the field's text into a choice.
+TEST_F(ChooserDialogTest, CancelLeavesWithoutAChoice) {
     Show(QStringLiteral("/p/a.txt"), {});
     QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    ExpectAnswer(QDialog::Rejected, QString());
+}
+
+TEST_F(ChooserDialogTest, EscapeInTheFieldLeavesWithoutAChoice) {
     Show(QStringLiteral("/p/a.txt"), {});
     QTest::keyClick(Field(), Qt::Key_Escape);
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    // The field held /p/a.txt when Escape was pressed, so the empty answer shows that leaving does
-    // not turn the field's text into a choice.
-    EXPECT_TRUE(dialog_->ChosenName().isEmpty());
+    ExpectAnswer(QDialog::Rejected, QString());
+}
+
+TEST_F(ChooserDialogTest, EscapeOnAButtonLeavesWithoutAChoice) {
+    // The buttons are named by their accessors, because each Show makes new ones.
+    for (const auto button : {&ChooserDialog::BrowseButton, &ChooserDialog::OkButton, &ChooserDialog::CancelButton}) {
+        Show(QStringLiteral("/p/a.txt"), {});
+        QPushButton* focused = (dialog_.get()->*button)();
+        SCOPED_TRACE(focused->text().toStdString());
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        ExpectAnswer(QDialog::Rejected, QString());
+    }
+}
+
+TEST_F(ChooserDialogTest, ClosingTheWindowLeavesWithoutAChoice) {
+    Show(QStringLiteral("/p/a.txt"), {});
+    EXPECT_TRUE(dialog_->close());
+    ExpectAnswer(QDialog::Rejected, QString());
+}
+
+TEST_F(ChooserDialogTest, LeavingDropsAPickedOrTypedName) {
+    Show(QStringLiteral("/p/a.txt"), {QStringLiteral("/p/a.txt"), QStringLiteral("/p/b.txt")});
+    QTest::keyClick(dialog_->FileNameBox(), Qt::Key_Down);
+    // Without the new name in the field there would be nothing to drop.
+    ASSERT_EQ(Field()->text(), QStringLiteral("/p/b.txt"));
+    QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
+    ExpectAnswer(QDialog::Rejected, QString());
+    Show(QStringLiteral("/p/a.txt"), {});
+    Field()->selectAll();
+    QTest::keyClicks(Field(), QStringLiteral("/p/c.txt"));
+    ASSERT_EQ(Field()->text(), QStringLiteral("/p/c.txt"));
+    QTest::keyClick(Field(), Qt::Key_Escape);
+    ExpectAnswer(QDialog::Rejected, QString());
 }
 
 }  // namespace
